Several tests in the renderer discovery suite spell out the same steps by hand. The launch test starts and ends a standard output capture around each call and checks the result while the capture is still on, so a failure message can land in the captured text. The version, client id and log folder tests each repeat the ask-for-size-then-fill sequence, and they check it to different depths. Please state these steps once, keep what the tests check today, and hold all three text exports to the same buffer rule, including the buffer that is too small.

The tests I want to tidy have three kinds of repetition. The launch test brackets four calls with testing::internal::CaptureStdout and GetCapturedStdout. The version, client id and log folder tests each call a text export several times with hand-made buffers. Two tests convert a folder with widePath(...).c_str() each time they pass one to SetVexoRenderPath. None of this is wrong in itself, but the expected values are buried in mechanics, and the copies have drifted apart.

The drift matters most for the text exports. The version test fills a char16_t array of 16 with '#', passes size 6, and looks only at buffer[0] to see that nothing was written. The client id test passes size - 1 and compares the whole string with '#' characters. The log folder test never passes a non-null buffer that is too small. So one rule is checked to three different depths, depending on which export is under test.

That rule is common to all three. The plug-in header says that a text result is copied with its NUL only when the given size is at least the length plus one, and that the returned value is always the length plus one. Since the contract does not vary by export, the test of it should not vary either. That is why I put the sequence into one function, exportedText, rather than only trimming each test where it stands.

exportedText takes the export as a function pointer and deduces the character type from it, so it serves VexoGetCid with char and the other two with char16_t. It asks for the size with a null buffer, offers a buffer one character short, and expects the same size back and every '#' still in place. Then it offers the full size, checks that the last character is the NUL, drops it and returns the text. The call site is left with one comparison against the expected text.

Take the registered version 2.5.10. Today the test expects 7 for size 6 with buffer[0] still '#', then 7 for size 7, and compares the array's text with u"2.5.10". With the function, the null call gives 7, the short call uses 6 and must leave all seven '#' characters, and the full call must give 7 and end in a NUL. The returned text is then compared with u"2.5.10". Its length of 6 also fixes the size at 7, so the literal 7 is still pinned, although it is no longer written out for those calls.

The empty version is the smallest case. The size is 1, so the short call passes 0 and must leave the single '#' alone, and the full call must replace it with a NUL. The function then returns an empty string, which the test compares with u"". That covers what the two assertions on size 1 and buffer[0] say today, and adds the zero-size call with a real buffer.

A size of 0 needs separate care. The header gives 0 as a failure value, for instance when an exception was raised inside the export. Then size - 1 would wrap to the largest uint32_t and tell the export that an empty buffer is huge, and back() on an empty string would be undefined. The present client id test has the same wrap-around. exportedText therefore records a failure and returns an empty string when the size is 0, so a broken export shows up as a failed test and not as a memory error.

The launch test has a subtler problem. EXPECT_EQ(launchRenderer(), LaunchResult::TooOld) runs between CaptureStdout and GetCapturedStdout. If the result were wrong, GoogleTest would by default print the failure to standard output, which is still redirected at that moment. The message would then probably be swallowed into the text that the next line compares with "1.7.1\n", and the reader would see a confusing second failure in place of a clear first one.

withOutput solves that by ending the capture before anything is compared. It starts the capture, calls the function, and returns the result and the printed text as a std::pair. For the old installation the present lines make two checks, TooOld and then "1.7.1\n", one of them inside the capture. The new line compares the pair with std::pair(LaunchResult::TooOld, std::string("1.7.1\n")) once output is back to normal, so a wrong result or a wrong text both appear in one message.

I considered a helper that takes the expected result and text and does the checks itself. It would make the calls a little shorter, but every failure would then point at the same line inside the helper. Returning the pair keeps the assertion in the test, where the line number says which of the four steps went wrong. The explicit std::string in the expected pair is the price, because a pair holding a const char* is a different type and its comparison would depend on the language version.

exportedText does check the buffer rule inside itself, so a violation there reports the helper's line. I accept that, since those checks are identical for every caller and the test's name already says which export is involved. The text, which is the part that differs, is still compared at the call site. Passing the expected text in as well would only move more failures away from the tests.

In the log folder test I keep one direct VexoGetLogDir(nullptr, 0) call ahead of the shared sequence. Today the test looks for the folder straight after that call, which pins that asking for the size alone already creates it. If exportedText ran first, later calls could have made the folder and the check would be weaker. The path of the folder, which is written three times today, becomes a local named logs, and the second half with the plain file in its place makes the same checks as before.

The client id test also keeps its meaning. It reads the id through the export, writes CHANGED into the file and reads again, and the two texts must be equal. The second reading now asks for its own size instead of reusing the first one, so an answer that changed in length is also caught by the comparison. An empty id would be handled like the empty version, with size 1.

For SetVexoRenderPath I add useFolder, which only hides the conversion and returns the export's result, so EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE stay in the tests. The null call is still written against the export directly, because null is what it tests. No include is needed: std::pair is already used in this suite, and its definition arrives through the scratch folder helpers. The one behaviour to confirm by running the suite is the too-small buffer for VexoGetLogDir, and the header promises exactly that.

@@ -23,6 +23,39 @@
 namespace fs = std::filesystem;
 using namespace vexo;
 using platform::RegistryHive;
+
+// SetVexoRenderPath with a folder as the tests name it.
+bool useFolder(const std::string& folder) {
+    return SetVexoRenderPath(widePath(folder).c_str());
+}
+
+// The result of `function` and all that it wrote to standard output. The capture is over when this returns, so the
+// message of a failed check on either is not captured with it.
+template <class Function>
+auto withOutput(Function function) {
+    testing::internal::CaptureStdout();
+    const auto result = function();
+    return std::pair(result, testing::internal::GetCapturedStdout());
+}
+
+// The text of an export, without its NUL. Checks the buffer rule of vexo_plugin.h on the way: a null buffer asks for
+// the size, a buffer one character short stays untouched, and a buffer of that size gets the text with its NUL.
+template <class Char>
+std::basic_string<Char> exportedText(uint32_t (*getText)(Char*, uint32_t)) {
+    const uint32_t size = getText(nullptr, 0);
+    if (size == 0) {
+        ADD_FAILURE() << "the export gave its failure value";
+        return {};
+    }
+    const std::basic_string<Char> untouched(size, Char('#'));
+    std::basic_string<Char> buffer = untouched;
+    EXPECT_EQ(getText(buffer.data(), size - 1), size);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(getText(buffer.data(), size), size);
+    EXPECT_EQ(buffer.back(), Char('\0'));
+    buffer.pop_back();
+    return buffer;
+}
 
 // Points HOME and the XDG folders into a scratch folder for the test's life, and starts with no install folder.
 class DiscoveryTest : public ::testing::Test {
@@ -98,61 +131,46 @@
     const std::string incomplete = makeInstallation("incomplete", "2.6.0");
     fs::remove(incomplete + "/vexo_view.exe");
 
-    EXPECT_FALSE(SetVexoRenderPath(widePath(incomplete).c_str())); // nothing registered yet
+    EXPECT_FALSE(useFolder(incomplete)); // nothing registered yet
     EXPECT_EQ(connectorState().installDir, u"");
     EXPECT_FALSE(SetVexoRenderPath(nullptr));
 
     registerInstallation(RegistryHive::CurrentUser, registered);
-    EXPECT_TRUE(SetVexoRenderPath(widePath(chosen).c_str()));
+    EXPECT_TRUE(useFolder(chosen));
     EXPECT_EQ(connectorState().installDir, widePath(chosen));
-    EXPECT_TRUE(SetVexoRenderPath(widePath(incomplete).c_str()));
+    EXPECT_TRUE(useFolder(incomplete));
     EXPECT_EQ(connectorState().installDir, widePath(registered));
 
     // The version reported is the registered installation's, whichever folder is in use.
-    EXPECT_TRUE(SetVexoRenderPath(widePath(chosen).c_str()));
+    EXPECT_TRUE(useFolder(chosen));
     EXPECT_EQ(readInstallerVersion(), u"2.5.10");
 }
 
 TEST_F(DiscoveryTest, RenderVersionFollowsTheBufferRule) {
-    EXPECT_EQ(VexoGetRenderVersion(nullptr, 0), 1u); // nothing registered: the empty version
-    char16_t buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(VexoGetRenderVersion(buffer, 1), 1u);
-    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(exportedText(VexoGetRenderVersion), u""); // nothing registered: the empty version
 
     registerInstallation(RegistryHive::CurrentUser, makeInstallation("inst", "2.5.10"));
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(VexoGetRenderVersion(buffer, 6), 7u);
-    EXPECT_EQ(buffer[0], u'#'); // too small: untouched
-    EXPECT_EQ(VexoGetRenderVersion(buffer, 7), 7u);
-    EXPECT_EQ(std::u16string(buffer), u"2.5.10");
+    EXPECT_EQ(exportedText(VexoGetRenderVersion), u"2.5.10");
     EXPECT_EQ(VexoGetRenderVersion(nullptr, 100), 7u);
 }
 
 TEST_F(DiscoveryTest, LaunchChecksTheInstallationInUse) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(launchRenderer(), LaunchResult::NoInstallDir);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(withOutput(launchRenderer), std::pair(LaunchResult::NoInstallDir, std::string()));
 
     // Too old: refused before anything is started or announced.
     registerInstallation(RegistryHive::CurrentUser, makeInstallation("old", "1.7.1"));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(launchRenderer(), LaunchResult::TooOld);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1.7.1\n");
+    EXPECT_EQ(withOutput(launchRenderer), std::pair(LaunchResult::TooOld, std::string("1.7.1\n")));
     EXPECT_EQ(connectorState().installDir, widePath(scratch / "old"));
 
     // A folder set by the caller is judged by its own config.ini, and 1.10.0 is newer than 1.7.1.
     const std::string newer = makeInstallation("newer", "1.10.0");
-    ASSERT_TRUE(SetVexoRenderPath(widePath(newer).c_str()));
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(checkRendererVersion());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1.10.0\n");
+    ASSERT_TRUE(useFolder(newer));
+    EXPECT_EQ(withOutput(checkRendererVersion), std::pair(true, std::string("1.10.0\n")));
 
     // A launcher that cannot be started.
     fs::remove(newer + "/vexo_launcher.exe");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(launchRenderer(), LaunchResult::StartFailed);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1.10.0\nStartVexoRender\n\n");
+    EXPECT_EQ(withOutput(launchRenderer),
+              std::pair(LaunchResult::StartFailed, std::string("1.10.0\nStartVexoRender\n\n")));
 }
 
 TEST_F(DiscoveryTest, ClientIdIsReadOrMadeOnce) {
@@ -171,15 +189,9 @@
     }
 
     // The export keeps the first answer for the life of the process.
-    const uint32_t size = VexoGetCid(nullptr, 0);
-    std::string first(size, '#');
-    EXPECT_EQ(VexoGetCid(first.data(), size - 1), size);
-    EXPECT_EQ(first, std::string(size, '#'));
-    EXPECT_EQ(VexoGetCid(first.data(), size), size);
+    const std::string first = exportedText(VexoGetCid);
     writeFile(file, "CHANGED");
-    std::string second(size, '#');
-    EXPECT_EQ(VexoGetCid(second.data(), size), size);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(exportedText(VexoGetCid), first);
 }
 
 TEST_F(DiscoveryTest, NoDataFolderMeansNoIdAndNoLogFolder) {
@@ -192,17 +204,15 @@
 }
 
 TEST_F(DiscoveryTest, LogFolderIsMadeWhenMissing) {
+    const std::string logs = scratch / "data/vexo_drift/Saved/Logs";
     const std::u16string expected = widePath(scratch / "data") + u"\\vexo_drift\\Saved\\Logs\\";
-    const uint32_t size = VexoGetLogDir(nullptr, 0);
-    EXPECT_EQ(size, expected.size() + 1);
-    EXPECT_TRUE(fs::is_directory(scratch / "data/vexo_drift/Saved/Logs"));
-    std::u16string buffer(size, u'#');
-    EXPECT_EQ(VexoGetLogDir(buffer.data(), size), size);
-    EXPECT_EQ(buffer, expected + u'\0');
+    EXPECT_EQ(VexoGetLogDir(nullptr, 0), expected.size() + 1);
+    EXPECT_TRUE(fs::is_directory(logs)); // asking for the size is enough to make it
+    EXPECT_EQ(exportedText(VexoGetLogDir), expected);
 
     // A file where the folder should be is no log folder.
-    fs::remove_all(scratch / "data/vexo_drift/Saved/Logs");
-    writeFile(scratch / "data/vexo_drift/Saved/Logs", "not a folder");
+    fs::remove_all(logs);
+    writeFile(logs, "not a folder");
     EXPECT_EQ(rendererLogDir(), u"");
     EXPECT_EQ(VexoGetLogDir(nullptr, 0), 1u);
 }
